The prefix lookup tests check the rows and the return value, but not the reported length of the key that matched. A wrong length, or one left over from an earlier hit, would pass unnoticed. Pin that length for every case in the table, and for a miss that follows a hit on the same lookup object.

PrefixLookup reports its outcome in three ways: the rows it appends, its return value, and the key length that GetPrefixKeyLength gives afterwards. The PrefixLookup table pins only the first two, plus the fact that m_strLastSeen stays empty. The return value is true even for "0111" and the empty text, so it cannot tell a hit from a miss. The key length is documented as 0 when no key is found, so it can, and a result list may rely on it to know which key gave the rows.

The row shows the whole searched text, so the matched key cannot be read from it directly. For "0398765432" the present expectation is the row 0398765432|東京|data|3, and a lookup that reported 10, the length of the whole text, would still pass. With a keyLength of 2 in the case, that mistake fails. Likewise "09012999999" expects 5, for the key 09012, although its row carries eleven digits.

I put the length into PrefixCase rather than writing a separate test with its own inputs. The table already holds the interesting texts: a fallback to a shorter key, an exact key, several values under one key, and hyphens. Each row then states its input, key length and rows together. The expected lengths follow from the shared dictionary pairs: "031-2" expects 2, because 031 is no key and 03 is.

The table alone leaves one weakness. Each case makes a new CNumberLookup, whose length starts at 0, so the two zero cases would pass even if a miss never wrote the length. PrefixLookupEdges uses the fixture's single lookup object, so I continue there after "0312". The length must be 4 first, and after "0111" on the same object it must be 0. That second search comes after the check on Rows(doc), so the expected row list for "0312" stays as it is. The program itself needs no change, since GetPrefixKeyLength is already public.

@@ -139,6 +139,7 @@
 struct PrefixCase {
   const char* what;
   std::string text;
+  std::size_t keyLength;  // of the key that matched, in bytes; 0 for a miss
   std::vector<std::string> rows;
 };
 
@@ -147,15 +148,15 @@
 // into the first row only.
 TEST_F(LookupTest, PrefixLookup) {
   const PrefixCase cases[] = {
-      {"longest key wins, whole number shown", "0312345678", {"0312345678|千代田|data|3"}},
-      {"shorter key when the longer does not match", "0398765432", {"0398765432|東京|data|3"}},
-      {"carrier code gives the carrier's name, never its data", "09012999999", {"09012999999|au|data|4"}},
-      {"several values: continuation rows without data", "09991", {"09991|甲|data|3", "|乙||0", "|丙||0"}},
-      {"nothing found", "0111", {}},
-      {"empty text", "", {}},
-      {"a key exactly", "045", {"045|横浜|data|3"}},
-      {"hyphens are part of the text", "03-1234", {"03-1234|東京|data|3"}},
-      {"hyphen inside the key", "031-2", {"031-2|東京|data|3"}},
+      {"longest key wins, whole number shown", "0312345678", 4, {"0312345678|千代田|data|3"}},
+      {"shorter key when the longer does not match", "0398765432", 2, {"0398765432|東京|data|3"}},
+      {"carrier code gives the carrier's name, never its data", "09012999999", 5, {"09012999999|au|data|4"}},
+      {"several values: continuation rows without data", "09991", 4, {"09991|甲|data|3", "|乙||0", "|丙||0"}},
+      {"nothing found", "0111", 0, {}},
+      {"empty text", "", 0, {}},
+      {"a key exactly", "045", 3, {"045|横浜|data|3"}},
+      {"hyphens are part of the text", "03-1234", 2, {"03-1234|東京|data|3"}},
+      {"hyphen inside the key", "031-2", 2, {"031-2|東京|data|3"}},
   };
   for (const PrefixCase& c : cases) {
     CNumoraDoc list(&dicts.forward.m_Carrier);
@@ -164,6 +165,7 @@
     // row. Without a list the result is false.
     EXPECT_TRUE(prefix.PrefixLookup(Sj(c.text), "data")) << c.what;
     EXPECT_EQ(Rows(list), c.rows) << c.what;
+    EXPECT_EQ(prefix.GetPrefixKeyLength(), c.keyLength) << c.what;
     // The prefix lookup leaves the live lookup's memory alone.
     EXPECT_EQ(prefix.m_strLastSeen, "") << c.what;
   }
@@ -172,6 +174,9 @@
 TEST_F(LookupTest, PrefixLookupEdges) {
   EXPECT_TRUE(lookup.PrefixLookup("0312"));  // no data: empty third column
   EXPECT_EQ(Rows(doc), (std::vector<std::string>{"0312|千代田||3"}));
+  EXPECT_EQ(lookup.GetPrefixKeyLength(), 4u);
+  EXPECT_TRUE(lookup.PrefixLookup("0111"));  // a miss does not keep the length of the hit before it
+  EXPECT_EQ(lookup.GetPrefixKeyLength(), 0u);
 
   // A whole key that begins with a non-digit is found too.
   Dictionaries odd(kCarriers, "A1,エー\n");
